The tradeoff report windows can show and print their tables, but a user who wants the figures in a spreadsheet or an email has to retype them or copy single rows. Please give each list in these windows a "Copy List" command in its context menu, also reachable with Ctrl+Shift+C while the list has the focus. It should put the whole list on the clipboard as plain text, together with the headings, chosen solution and warnings shown with it, so that the pasted rows still make sense. An empty list should leave the clipboard untouched.

The tradeoff windows offer four commands, set up through `SetHints`: cancel, next, last and print. The print button's hint is "Print the form", and printing is the only one of the four that takes the figures out of the program. What the lists offer beyond that is Qt's default behaviour: `QListWidget` answers Ctrl+C by copying the current row. For a table of facility counts this is a poor substitute, because the column heading is a separate `QLabel` above the list and never comes along.

The need is therefore a copy that treats a list and its labels as one piece of text. In `TTradeoffCountTable` the pieces are `Heading`, `List`, `Warning1` and `Warning2`, added to the body in that order. In `TCenterMedianTradeoff` there are three lists, and each has different companions. `ResultsBox` needs `NoFacilitiesLabel`, `CovDistLabel` and `Heading`. `LocationsBox` needs the chosen solution and the location caption. `ICPValueBox` has no label of its own in the grid.

I put the work into one helper, `AddCopyCommand`, which takes the list, the labels to write before its rows and the labels to write after them. It reads the widgets at the moment of copying, not the stored table structure. The alternative is to build the text from `table_`, but then the two window classes would need separate code, and the locations are not part of `CenterMedianTableText` anyway. Reading the widgets also guarantees that the clipboard holds what the user is looking at.

A fifth button would be the other obvious route. The four buttons belong to `ReportWindow`, which serves every report, and one button would not say which of the three covering-median lists it means. An action on each list answers that directly. `Qt::ActionsContextMenu` shows the action on a right click, and `Qt::WidgetShortcut` makes Ctrl+Shift+C act only in the list that has the focus, so three identical shortcuts in one window do not conflict. Plain Ctrl+C keeps copying the current row. It still has to be checked that the main window does not use Ctrl+Shift+C itself.

Labels need some care. The warning labels exist even when there is nothing to warn about, so a label that is hidden or has no text is skipped. I test `isHidden` and not `isVisible`, because `isVisible` is also false when only the surrounding window is not on screen, and that says nothing about the label. For `LocationsBox` I pass `Heading`, `SolutionLabel` and `LocationLabel` in that order, so the solution row stands directly under its column heading and the caption stands directly above the sites. This differs from the order on screen, but it reads properly once pasted.

An empty list is the other case. Before a solution is chosen, `LocationsBox` has no rows, and copying only the captions would overwrite whatever the user had on the clipboard. The helper returns early when `count()` is 0.

Take a median table with a heading, three rows and one warning. Today Ctrl+C with the second row current gives that single row. With the new command the clipboard holds five lines: the heading, the three rows and the warning; the second warning label contributes nothing. In the covering-median window, with a solution chosen that has four sites, copying from `LocationsBox` gives seven lines: the column heading, the solution, the location caption and the four sites. With no solution chosen, the same command leaves the clipboard as it was.

A test can trigger the list's action after `Refresh` and compare the clipboard text with the heading, rows and warnings joined by newlines. It should cover a table without warnings, the locations list before and after `ResultsBoxClick`, and an empty list with known text already on the clipboard. The constructors keep their parameters, and the hints and the print button are not touched, so the code that opens these windows needs no change. The only new dependencies are three Qt headers for the action, the clipboard and the application object.

@@ -5,10 +5,15 @@
  * matches what was last shown. The three subclasses only choose the builder, caption and list name
  * and adjust one hint or button text. TCenterMedianTradeoff lists the curve's solutions, fills the
  * locations list for the row picked, and prints the chosen row with the locations on screen.
+ * Every list has a "Copy List" command that puts its lines on the clipboard as text, together with
+ * any labels that belong to them.
  */
 #include "tradeoff/TradeoffTableForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +53,32 @@
   SetRed(label, true);
   label->hide();
   return label;
+}
+
+// Adds "Copy List" to the list's context menu. It copies the labels above, the list's lines and the
+// labels below as text, one per line. Hidden and empty labels are left out, and an empty list
+// leaves the clipboard as it is.
+void AddCopyCommand(QListWidget* list, const std::vector<const QLabel*>& above,
+                    const std::vector<const QLabel*>& below = {}) {
+  auto* copy = new QAction("Copy &List", list);
+  // The shortcut works only in the list that has the focus, so several lists can share a window.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list, above, below] {
+    if (list->count() == 0) return;
+    QStringList lines;
+    const auto addLabels = [&lines](const std::vector<const QLabel*>& labels) {
+      for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+      }
+    };
+    addLabels(above);
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    addLabels(below);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetHints(ReportWindow& window, const QString& cancel, const QString& next, const QString& last) {
@@ -70,6 +101,7 @@
   // The element type is spelled out because a braced list mixing QLabel* and QListWidget* cannot
   // deduce one type.
   for (QWidget* w : std::initializer_list<QWidget*>{Heading, List, Warning1, Warning2}) Body()->addWidget(w);
+  AddCopyCommand(List, {Heading}, {Warning1, Warning2});
   SetHints(*this, "Return to the Show Results menu", "Go to the next report", "Go to the previous report");
   resize(640, 480);
 }
@@ -134,6 +166,10 @@
   grid->addWidget(LocationsBox, 7, 0);
   grid->addWidget(ICPValueBox, 4, 1, 4, 1);
   Body()->addLayout(grid);
+  AddCopyCommand(ResultsBox, {NoFacilitiesLabel, CovDistLabel, Heading});
+  // The chosen solution is copied under its column heading, then the caption and the sites.
+  AddCopyCommand(LocationsBox, {Heading, SolutionLabel, LocationLabel});
+  AddCopyCommand(ICPValueBox, {});
   SetHints(*this, "Return to Display Results Menu", "Show the next report", "Show the previous report");
   // currentRowChanged also reports -1 when the list is cleared, and ResultsBoxClick ignores that
   // value.
